The BattleParts tests leave gaps where bad input reaches the part loaders and unit lists. No path table row uses a negative value, the loader lookup is never asked about an unlisted kind, and the list test declares a guard that nothing checks. A list search that follows a script-written count past the array would also go unnoticed.

Please make these tests cover input just outside the accepted ranges, including a list with no room, and prove that the memory on both sides of the list stays intact. Scripts can change these counts, so a regression here would corrupt memory silently.

The unit list test means to prove that `rbFxListAdd` stays inside its array, but its evidence is thin. It declares `guard` with the comment that what lies after the array must stay, then casts it to void and never reads it again. Even if it were compared, a separate local variable has no guaranteed position next to `array`, so it could not vouch for anything. The only working check is that `array[3]` is still 0, which covers one entry on one side.

The search is the other half of the problem. With `count` at 1000 and a limit of 3, the test adds actor 44 and expects -1. Actor 44 is not in the array, so an implementation that searched by the raw count could read far past the array, find no match, see that the count is above the limit and still return -1. The test would pass unless that stray read happened to crash or hit a 44. The header says the count is bounded by the capacity whatever it holds, and that promise deserves a check that can fail.

I therefore place the list in the middle of one larger block. Eight entries on each side hold 12345, and the three list entries start at 0. Eight is enough for the count of -5 that the test already uses, because a write indexed by that count would land at `array[-5]`, which is inside the front guard. A small `block` lambda builds the expected contents, so one vector comparison covers the list and both guards and prints the whole block when it fails. Enlarging the existing array by a few entries would have been shorter, but it would leave the front side unwatched.

The guard value then serves as an actor id too. With `count` at 1000, asking for 12345 under an unbounded search would find it at `array[3]` and return position 3, whereas a bounded search refuses it with -1. I run the same pair of requests with a count of 4, which is one past the limit, because an off-by-one error is easier to make than one that only shows at 1000. The count is set again before each call, so the result does not depend on what a refused call leaves in it.

For the negative count, the present lines check the returned position 0 and the new count 1, but not that the actor is stored. After actor 45 goes in, the block should hold 45, 41 and 42, since only position 0 is written. I also add a limit of 0, where no entry belongs to the list. Actor 41 is still in memory at position 1, and with a stale count of 2 a search that ignored the limit would return 1. The expected answer is -1 for counts of 0, 2 and -5, with the block unchanged.

The path tables have a similar one-sided gap. The rows here refuse animation kind 10 at 15 and animation kind 11 altogether, which are both upper limits. `rbPartPath` and `rbAnimPath` take signed values, and a bounds test written only as an upper comparison would let -1 index before a table. I add -1 as a value for part kind 23 and animation kind 10, and -1 as an animation kind. The header promises false for an unlisted kind or a value out of its range, so these expectations rest on the stated contract.

The loader checks need the same treatment. `rbPartLoaderOf` is documented to give `kRbPartNone` for an unlisted kind, so I ask it for -1 and 31. `rbLoadParts` is checked only with kind 31, which is unlisted, yet it must also return null when the kind is valid but its path cannot be built. Kind 23 with value 2 or -1 exercises that route. I leave `rbLoadAnim` alone, because it also takes a request slot and a player, and a refusal test for it probably belongs with a test that sets those up.

Only expectations change, so the program behaves as before. No existing check is weakened: each comparison of `array[3]` with 0 becomes a comparison of the whole block, in which that entry must keep 12345. The requests for actors 43, 44 and 45 keep their expected results, and the count of 1000 is still tried.

@@ -655,6 +655,10 @@
       {true, 10, 14, "/BATTLE/PARTS/VS/assist/cutin_shikakuline02_end.ssa"},
       {true, 10, 15, nullptr},
       {true, 11, 0, nullptr},
+      // Below the range is refused just as above it.
+      {false, 23, -1, nullptr},
+      {true, 10, -1, nullptr},
+      {true, -1, 0, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[256] = "untouched";
@@ -674,14 +678,26 @@
   EXPECT_EQ(rbPartLoaderOf(30), kRbPartTexture);
   // Kind 31 has no path in the table above either, so the load gives null.
   EXPECT_EQ(rbLoadParts(31, 0), nullptr);
+  for (int32_t unlisted : {-1, 31}) EXPECT_EQ(rbPartLoaderOf(unlisted), kRbPartNone) << unlisted;
+  // Kind 23 is listed, but a value outside its range leaves no path to load from.
+  for (int32_t value : {2, -1}) EXPECT_EQ(rbLoadParts(23, value), nullptr) << value;
 }
 
 TEST(BattleParts, AUnitListKeepsOneEntryAnActorAndNeverWritesPastItsArray) {
-  // The array has four entries but the list is told of three, so the last one shows whether
-  // anything was written past the limit.
-  int32_t array[4] = {0, 0, 0, 0};
-  int32_t guard = 12345;  // what lies after the array must stay
-  (void)guard;
+  // The list's three entries lie in the middle of a larger block whose other entries hold the guard
+  // value, so a write on either side of the list shows. The front side is long enough to catch one
+  // at the negative count used below.
+  constexpr int32_t kGuard = 12345;
+  constexpr int32_t kSide = 8;
+  const auto block = [&](int32_t a, int32_t b, int32_t c) {
+    std::vector<int32_t> all(3 + 2 * kSide, kGuard);
+    all[kSide] = a;
+    all[kSide + 1] = b;
+    all[kSide + 2] = c;
+    return all;
+  };
+  std::vector<int32_t> memory = block(0, 0, 0);
+  int32_t* array = memory.data() + kSide;
   int32_t count = 0;
   EXPECT_EQ(rbFxListAdd(&count, array, 3, 40), 0);
   EXPECT_EQ(rbFxListAdd(&count, array, 3, 41), 1);
@@ -689,17 +705,32 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(rbFxListAdd(&count, array, 3, 42), 2);
   EXPECT_EQ(rbFxListAdd(&count, array, 3, 43), -1) << "full";
-  EXPECT_EQ(array[3], 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(memory, block(40, 41, 42));
   // The count lives in memory that a script can change, so it cannot be relied on as an index. A
   // count above the limit is treated as a full list and nothing is written.
-  count = 1000;  // a count the script wrote past its array
-  EXPECT_EQ(rbFxListAdd(&count, array, 3, 44), -1);
-  EXPECT_EQ(array[3], 0);
+  for (int32_t past : {4, 1000}) {  // counts the script wrote past its array
+    count = past;
+    EXPECT_EQ(rbFxListAdd(&count, array, 3, 44), -1) << past;
+    // The guard value lies right behind the list, so a search that follows the count instead of the
+    // limit would find it there.
+    count = past;
+    EXPECT_EQ(rbFxListAdd(&count, array, 3, kGuard), -1) << past;
+    EXPECT_EQ(memory, block(40, 41, 42)) << past;
+  }
   count = -5;
   // A negative count is taken as an empty list: the actor goes to position 0 and the count becomes
   // 1.
   EXPECT_EQ(rbFxListAdd(&count, array, 3, 45), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(memory, block(45, 41, 42));
+  // With a limit of 0 no entry belongs to the list, so actor 41 is not found although it is still in
+  // memory at position 1.
+  for (int32_t stale : {0, 2, -5}) {
+    count = stale;
+    EXPECT_EQ(rbFxListAdd(&count, array, 0, 41), -1) << stale;
+  }
+  EXPECT_EQ(memory, block(45, 41, 42));
 }
 
 }  // namespace bftest
